The guild store tests check deposits on several pages, but they take items out and rearrange them only on page 1. There, a cell and its entry have the same number, so a store that sent the cell number instead of the entry would still pass. Please cover withdrawals, rearrangements and the fee box on later pages too. The tests should also show that a member of rank 3 cannot take an item out into the bags, and that without a talked-to NPC a direct withdrawal or a rearrangement sends nothing. Existing checks must stay.

The store has two numberings. A cell is a position on the shown page, and an entry is a position in the whole store, computed as 40 * (page - 1) + cell. Move requests carry the entry. On page 1 the first term is zero, so both numberings agree, and a test that stays on page 1 cannot tell which one the store put into the request.

The deposit side already deals with this. The level test computes the entry from c.page and c.cell, and its comment works through page 3, cell 39, which gives 119. The outgoing side has no such coverage. The rank test turns back to page 1 before rank 2 drags cell 0 onto cell 1, the withdrawal test never turns a page, and the fee box test expects entry 0 in its request.

A concrete input shows the weakness. Suppose the store sent the cell number for a withdrawal. Dragging cell 0 onto bag slot 4 on page 1 would then give Move(kGuild, 0, 1, 4), which is exactly what the present test expects. On page 6, the correct request for the same gesture is Move(kGuild, 200, 1, 4), while the faulty store would still send 0. Only the second situation exposes the mistake, and no present withdrawal check reaches it.

I therefore run the withdrawal test on pages 1, 2 and 6. For each page it fills cell 0 with a sword and cell 1 with a timed item, at the entries that belong to that page. It then repeats the three drops that exist today: onto the potion in slot 4, onto the bound item in slot 5, and the timed item onto the empty slot 6. Keeping page 1 in the loop means that none of the current expectations is lost.

Correct numbers on pages with filled entries are only half of the question. The store must also look up the pressed cell on the shown page, not on some other page. So I want a case in which one entry is filled, on page 3, cell 7, and the same two drags are tried on all six pages. On page 3 they must send entry 87, once to entry 88 and once to bag slot 4. On the other five pages cell 7 is empty, so nothing may be sent and m_DragEntry must be kNone.

The upper end deserves an explicit check as well. The last entry is 239, which is cell 39 of page 6, and it sits close to the bag number 255 that the request uses for the guild store. Dragging it onto cell 0 of the same page must name entries 239 and 200, and taking it out must name 239. This also confirms that the last cell of the grid can start a drag, which present tests exercise only as a deposit target.

The rank test has a related gap. With rank 3 it tries one rearrangement and checks that m_DragEntry stays kNone, but it never tries to drop an entry on the bags. That drop is the one that matters most, because it is how an item leaves the store. I add it, and I repeat both drags on page 2 with entry 41 filled. The deposit that follows still has to be the single request in the list, so it also proves that the four drags sent nothing.

Rank 2 then performs the same four drags and must produce four requests, in order. This keeps the negative half honest: if a coordinate were wrong, the rank 3 part would pass for the wrong reason, but the rank 2 part would fail. The comment about the request list speaks of one drag today, so it has to speak of drags afterwards.

The fee box takes a detour, because the entry has to survive from the drop until OK is clicked. CStoreBase keeps it in m_PendingEntry, so a cell number could slip in there separately from the direct path. I run the successful confirmation on pages 1 and 4, where cell 0 is entry 0 and entry 120. I also check that the request list is still empty while the box is open. The present comment states that nothing is sent until OK, yet the successful half reads the list only after OK, so it would accept a request sent at the drop.

The missing NPC is checked for withdrawals only through that box. CGuildStore's Move is declared to send nothing while no NPC is talked to, and both a direct withdrawal and a rearrangement should depend on it. I add a case on page 2 that sets m_TalkNpcObjectId to 0, performs both drags and expects an empty list. It then restores kNpcObject and expects both requests from the same drags, which rules out a misplaced drop as the cause of the silence.

All these cases repeat the same gestures, and spelling out four coordinates each time hides which cell and slot are meant. Small fixture helpers for the entry calculation, the withdrawal and the rearrangement make the tests read in cells, slots and pages. The level test can use the same calculation, so the formula and its worked example live in one place. A further helper holds the pair of checks for a refusal, an empty request list and the single message 8024, since the withdrawal loop needs it twice per page.

I considered parameterising the whole suite by page. That would repeat tests to which the page is irrelevant, such as the one for the window's taken area, and would force every literal entry into a formula. Loops inside the affected tests are smaller, and SCOPED_TRACE names the page when a check fails. Where a case looks at one fixed page I prefer literal entries such as 41 or 87, because then the expectation does not rest on the helper that fills the store.

Some behaviour I leave alone because I cannot derive an exact expectation for it. Dropping an entry on another page's tab is one example: the base class mentions it, but whether the page also turns would have to be checked in its implementation first. The cases I add rest on what the declarations and the present checks already establish: the numbering, the rank limit, the refusals and the NPC condition.

Nothing outside the tests changes. Two comments need care: the one above the fixture says that withdrawals are dragged with DragWith, and the one at the top of the file summarises the coverage. Both should describe the new state, including the rearrangements. SetUp already gives level 5, which opens six pages, so the later pages need no extra preparation beyond filling entries and turning to them.

@@ -1,6 +1,6 @@
 // The guild store: membership and rank, the pages the guild's store NPC opens, the kinds it
-// refuses, deposits of bag and equipped items, withdrawals onto filled slots and the NPC's
-// object id.
+// refuses, deposits of bag and equipped items, withdrawals onto filled slots, withdrawals and
+// rearrangements on later pages, and the NPC's object id.
 
 #include <string>
 
@@ -15,7 +15,8 @@
 // Builds one visible store over the storage fixture and drives it with simulated mouse frames.
 // What the store decides is read back as the request bytes it queued, the chat message ids it
 // raised and its own m_DragEntry and m_nPage. An item from the bags starts on the sheet (Pick) and
-// ends on a store cell, while a withdrawal is dragged the other way with DragWith.
+// ends on a store cell, while a withdrawal is dragged the other way with TakeOut. Rearrange drags
+// from one store cell to another.
 class GuildStoreTest : public StorageTest {
 protected:
     // Bag number of the guild store inside a move request. The slot next to it is then an entry of
@@ -77,6 +78,25 @@
     void Deposit(uint8_t bag, uint8_t slot, int32_t cell, bool equipped = false) {
         Pick(bag, slot, equipped);
         ReleaseAt(EntryX(cell), EntryY(cell), Run());
+    }
+
+    // The entry behind a cell of a page. Page 3, cell 39 gives 40 * 2 + 39 = 119. The highest
+    // result, 239, fits the byte and stays clear of kGuild.
+    static constexpr uint8_t EntryOf(int32_t page, int32_t cell) {
+        return static_cast<uint8_t>(40 * (page - 1) + cell);
+    }
+    // Both drags start on a cell of the page shown at the moment. The slot is one of the bag the
+    // sheet shows, which is bag 1 unless a test picks from another.
+    void TakeOut(int32_t cell, int slot) {
+        DragWith(H(), EntryX(cell), EntryY(cell), CellX(slot), CellY(slot), Run());
+    }
+    void Rearrange(int32_t cell, int32_t toCell) {
+        DragWith(H(), EntryX(cell), EntryY(cell), EntryX(toCell), EntryY(toCell), Run());
+    }
+    // Nothing was sent and the refusal was reported once since the last look at both lists.
+    void ExpectRefused() {
+        EXPECT_TRUE(H().TakeRequests().empty());
+        EXPECT_EQ(ChatIds(), (std::vector<int32_t>{8024}));
     }
 
     std::unique_ptr<CGuildStore> store;
@@ -174,9 +194,7 @@
         // refusal's.
         const int plays = H().SoundPlays();
         Deposit(1, 0, c.cell);
-        // Page 3, cell 39 gives 40 * 2 + 39 = 119. The highest result, 239, fits the byte and
-        // stays clear of kGuild.
-        const auto entry = static_cast<uint8_t>(40 * (c.page - 1) + c.cell);
+        const uint8_t entry = EntryOf(c.page, c.cell);
         if (c.usable) {
             EXPECT_EQ(H().TakeRequests(), (Requests{Move(1, 0, kGuild, entry)})) << int(entry);
         } else {
@@ -189,39 +207,86 @@
 
 TEST_F(GuildStoreTest, ARankAboveTwoDepositsAndTurnsPagesButDragsNothing) {
     Member(3);
+    // Entry 41 is cell 1 of page 2.
     Entry(0, kSword);
-    DragWith(H(), EntryX(0), EntryY(0), EntryX(1), EntryY(1), Run());
+    Entry(41, kSword);
+    Rearrange(0, 1);
+    EXPECT_EQ(store->m_DragEntry, CGuildStore::kNone);
+    TakeOut(0, 4);
     EXPECT_EQ(store->m_DragEntry, CGuildStore::kNone);
     TurnTo(2);
     EXPECT_EQ(store->m_nPage, 2);
+    Rearrange(1, 2);
+    EXPECT_EQ(store->m_DragEntry, CGuildStore::kNone);
+    TakeOut(1, 4);
+    EXPECT_EQ(store->m_DragEntry, CGuildStore::kNone);
     H().Game().Item(1, 0, kSword, 1);
     Deposit(1, 0, 0);
-    // Cell 0 of page 2 is entry 40. The request list was not emptied since the drag above, so this
-    // also proves that the drag sent nothing.
+    // Cell 0 of page 2 is entry 40. The request list was not emptied since the drags above, so
+    // this also proves that the drags sent nothing.
     EXPECT_EQ(H().TakeRequests(), (Requests{Move(1, 0, kGuild, 40)}));
 
+    // The same four drags with the worst rank that may take out.
     Member(2);
     TurnTo(1);
-    DragWith(H(), EntryX(0), EntryY(0), EntryX(1), EntryY(1), Run());
-    EXPECT_EQ(H().TakeRequests(), (Requests{Move(kGuild, 0, kGuild, 1)}));
+    Rearrange(0, 1);
+    TakeOut(0, 4);
+    TurnTo(2);
+    Rearrange(1, 2);
+    TakeOut(1, 4);
+    EXPECT_EQ(H().TakeRequests(),
+              (Requests{Move(kGuild, 0, kGuild, 1), Move(kGuild, 0, 1, 4),
+                        Move(kGuild, 41, kGuild, 42), Move(kGuild, 41, 1, 4)}));
 }
 
 TEST_F(GuildStoreTest, AWithdrawalGoesOntoFilledSlotsUnlessABoundItemIsInvolved) {
-    Entry(0, kSword);
     H().Game().Item(1, 4, kPotion, 1, 2).Item(1, 5, kBound, 1);
-    DragWith(H(), EntryX(0), EntryY(0), CellX(4), CellY(4), Run());
-    EXPECT_EQ(H().TakeRequests(), (Requests{Move(kGuild, 0, 1, 4)}));
-    // The dragged sword may be withdrawn; the bound item lying in slot 5 is what causes the
-    // refusal.
-    DragWith(H(), EntryX(0), EntryY(0), CellX(5), CellY(5), Run());
-    EXPECT_TRUE(H().TakeRequests().empty());
-    EXPECT_EQ(ChatIds(), (std::vector<int32_t>{8024}));
-    // The reverse: slot 6 is empty, but the stored item itself is of a refused kind.
-    Entry(1, kTimed);
-    DragWith(H(), EntryX(1), EntryY(1), CellX(6), CellY(6), Run());
-    EXPECT_TRUE(H().TakeRequests().empty());
-    EXPECT_EQ(ChatIds(), (std::vector<int32_t>{8024}));
-    EXPECT_EQ(store->m_DragEntry, CGuildStore::kNone);
+    // On page 1 a cell and its entry have the same number. Only the later pages show that the
+    // request carries the entry.
+    for (const int32_t page : {1, 2, 6}) {
+        SCOPED_TRACE(page);
+        const uint8_t sword = EntryOf(page, 0);
+        Entry(sword, kSword);
+        Entry(sword + 1, kTimed);
+        TurnTo(page);
+        ASSERT_EQ(store->m_nPage, page);
+        TakeOut(0, 4);
+        EXPECT_EQ(H().TakeRequests(), (Requests{Move(kGuild, sword, 1, 4)}));
+        // The dragged sword may be withdrawn; the bound item lying in slot 5 is what causes the
+        // refusal.
+        TakeOut(0, 5);
+        ExpectRefused();
+        // The reverse: slot 6 is empty, but the stored item itself is of a refused kind.
+        TakeOut(1, 6);
+        ExpectRefused();
+        EXPECT_EQ(store->m_DragEntry, CGuildStore::kNone);
+    }
+}
+
+TEST_F(GuildStoreTest, ADragStartsFromTheEntryOfTheShownPage) {
+    // Cell 7 is filled on page 3 alone, as entry 87. The same drags find nothing to pick up on
+    // the other pages.
+    Entry(87, kSword);
+    for (int32_t page = 1; page <= 6; ++page) {
+        SCOPED_TRACE(page);
+        TurnTo(page);
+        ASSERT_EQ(store->m_nPage, page);
+        Rearrange(7, 8);
+        TakeOut(7, 4);
+        EXPECT_EQ(store->m_DragEntry, CGuildStore::kNone);
+        const Requests sent = H().TakeRequests();
+        if (page == 3) {
+            EXPECT_EQ(sent, (Requests{Move(kGuild, 87, kGuild, 88), Move(kGuild, 87, 1, 4)}));
+        } else {
+            EXPECT_TRUE(sent.empty());
+        }
+    }
+    // Page 6 is still shown; its last cell is the last entry of the store.
+    Entry(239, kSword);
+    Rearrange(39, 0);
+    TakeOut(39, 4);
+    EXPECT_EQ(H().TakeRequests(),
+              (Requests{Move(kGuild, 239, kGuild, 200), Move(kGuild, 239, 1, 4)}));
 }
 
 TEST_F(GuildStoreTest, TheFeeBoxSendsOnlyWhileAnNpcIsTalkedTo) {
@@ -238,10 +303,21 @@
     EXPECT_TRUE(H().TakeRequests().empty());
 
     g_GameData.m_TalkNpcObjectId = kNpcObject;
-    DragWith(H(), EntryX(0), EntryY(0), CellX(1), CellY(1), Run());
-    ASSERT_TRUE(store->m_pConfirm);
-    ConfirmOk(*store->m_pConfirm, Run());
-    EXPECT_EQ(H().TakeRequests(), (Requests{Move(kGuild, 0, 1, 1)}));
+    // The box has to keep the entry until OK, so a later page is confirmed as well: cell 0 of
+    // page 4 is entry 120.
+    for (const int32_t page : {1, 4}) {
+        SCOPED_TRACE(page);
+        const uint8_t entry = EntryOf(page, 0);
+        Entry(entry, kSword);
+        TurnTo(page);
+        ASSERT_EQ(store->m_nPage, page);
+        TakeOut(0, 1);
+        ASSERT_TRUE(store->m_pConfirm);
+        EXPECT_TRUE(H().TakeRequests().empty());
+        ConfirmOk(*store->m_pConfirm, Run());
+        EXPECT_FALSE(store->m_pConfirm);
+        EXPECT_EQ(H().TakeRequests(), (Requests{Move(kGuild, entry, 1, 1)}));
+    }
 }
 
 TEST_F(GuildStoreTest, HandOversAreIgnoredAndTheDetailViewGetsKind42) {
@@ -264,6 +340,23 @@
     EXPECT_TRUE(H().TakeRequests().empty());
 }
 
+TEST_F(GuildStoreTest, WithoutATalkedToNpcNothingIsTakenOutOrRearranged) {
+    // The fixture's setting asks for no confirmation, so a withdrawal is decided at the drop.
+    Entry(40, kSword);
+    TurnTo(2);
+    ASSERT_EQ(store->m_nPage, 2);
+    g_GameData.m_TalkNpcObjectId = 0;
+    TakeOut(0, 4);
+    Rearrange(0, 1);
+    EXPECT_TRUE(H().TakeRequests().empty());
+    // The same drags with the NPC back: its absence alone held them back.
+    g_GameData.m_TalkNpcObjectId = kNpcObject;
+    TakeOut(0, 4);
+    Rearrange(0, 1);
+    EXPECT_EQ(H().TakeRequests(),
+              (Requests{Move(kGuild, 40, 1, 4), Move(kGuild, 40, kGuild, 41)}));
+}
+
 TEST_F(GuildStoreTest, TheTakenAreaReachesDownToTheGuildGridsEnd) {
     // Update returns 1 when the store takes the mouse. The second point is only 4 pixels further
     // right and already outside, which puts the right edge between 318 and 322.
